When a rule condition fails to parse, the error gives a reason such as a missing symbol but not where in the condition it went wrong. In a long condition with many similar parts, the author has to search for the spot by hand. Errors found while parsing should also state the character position and quote a short piece of the text there, after the existing reason.

Fail builds its message from the fixed prefix "rule expression: " and the reason in why, and nothing else. The parser does know roughly where it is, because Advance moves position through source, but that never reaches the message. A reason like "expected ')'" fits any closing parenthesis in the text, and RuleExpression accepts up to 4096 bytes, so the reason alone can leave a lot to search through.

Adding position to the message as it stands would point to the wrong place. As the comment on Advance says, position ends up past the token it has just read, whereas a complaint is normally about that token, which is still in current. So I want to remember where the current token begins. The right moment is in Advance, after the whitespace is skipped and before the early return for the end of the text, so that the end gets a position too. Fail then takes the location from that member, and its callers can stay as they are. Passing an offset into each call would be more work and easier to get wrong.

Take the text "(a || b c" with the reason "expected ')'", where the current token is c. Today the message is "rule expression: expected ')'". With the change it becomes "rule expression: expected ')' at character 9, near "c"". For "a && " with the reason "unexpected end of expression", Advance skips the trailing space and stops at offset 5, so the message gains " at character 6" and no quoted piece, because no text remains there.

Conditions can hold non-ASCII text inside string literals, so the count should be in characters and not bytes; UTF-8 continuation bytes are therefore left out of it. The quoted piece is limited to 24 bytes, which keeps the message short even for a long condition, but a plain cut could split a multi-byte character and leave invalid UTF-8 in the message. Hence the cut moves back until it falls on the start of a character. When the nesting limit is hit, the position is that of the token reached at that moment, which is a useful hint but not necessarily the start of the part that is too deep.

The exception type and the beginning of the message do not change, so code that catches std::runtime_error keeps working. Anything that compares the full what() text would notice the longer ending, and that still has to be checked. Evaluating a condition that parses is unaffected, since Advance only records one more offset. Tests should pin down the two messages above, a condition with an accented letter before the mistake to confirm that characters are counted, and one where the 24-byte limit falls inside a multi-byte character.

@@ -122,17 +122,39 @@
     }
 
 private:
+    static constexpr std::size_t kExcerptBytes = 24;
+
     [[noreturn]] void Fail(const std::string& why) {
-        throw std::runtime_error("rule expression: " + why);
-    }
-
-    // Replaces current with the next token and moves position past it. At the end of the text it
-    // leaves an End token, and calling it again there changes nothing.
+        throw std::runtime_error("rule expression: " + why + Where());
+    }
+
+    // False for the continuation bytes of a UTF-8 character.
+    static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // Describes the start of the current token for an error message: its position in characters,
+    // counted from 1, and the text that follows. At the end of the text there is nothing to quote,
+    // and the position is one past the last character.
+    std::string Where() const {
+        const std::string_view before = source.substr(0, tokenStart);
+        const std::string_view rest = source.substr(tokenStart);
+        const auto character = 1 + std::count_if(before.begin(), before.end(), StartsCharacter);
+        std::string where = " at character " + std::to_string(character);
+        if (rest.empty()) return where;
+        // The cut moves back to the start of a character, so the message gets no half of one.
+        std::size_t length = std::min(rest.size(), kExcerptBytes);
+        while (length > 0 && length < rest.size() && !StartsCharacter(rest[length])) --length;
+        return where + ", near \"" + std::string(rest.substr(0, length)) + "\"";
+    }
+
+    // Replaces current with the next token, notes in tokenStart where it begins and moves position
+    // past it. At the end of the text it leaves an End token, and calling it again there changes
+    // nothing.
     void Advance() {
         while (position < source.size() &&
                std::isspace(static_cast<unsigned char>(source[position])))
             ++position;
         current = Token{};
+        tokenStart = position;
         if (position >= source.size()) return;
         char c = source[position];
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$') {
@@ -393,6 +415,7 @@
     // own strings and may outlive both.
     std::string_view source;
     std::size_t position = 0;
+    std::size_t tokenStart = 0;  // offset of current in source, for error messages
     Token current;
     int depth = 0;
 };
